f_format fills placeholders strictly in the order of the arguments, so a message text cannot mention its second argument before its first, nor use one argument twice. The wording in the string table is therefore tied to the order in which callers pass their values. Please support printf's numbered placeholders, such as `%2$s` and `%1$05d`, in f_format and in the message texts. In a message text the numbers should count that text's own arguments, not the id in front. A number with no matching argument should stay in the output as written. Texts without numbered placeholders must come out exactly as before.

f_format walks the text once and keeps a single counter, next_arg. Each conversion it knows takes args[next_arg] and moves the counter on, so the first placeholder always gets a1 and the second always gets a2. Nothing in the text can influence that choice. A text that wants to name its second value first has no way to say so, and neither has one that wants the same value in two places.

This matters because the texts come from f_loadstr, while the argument order is fixed in the calling code. The settings check, for example, calls f_msg_text with a text and then a number. If a better sentence puts the number first, someone has to change the caller and everything else that shares the id. The wording of a message should be a matter for the table alone.

The present parser does not reject the printf notation for this; it just misreads it. Take f_format with the text "%2$s: %1$d" and the arguments 5 and "a". After the first percent sign, the digit 2 is read as a width and `$` becomes the conversion letter. `$` is not a known conversion, so "%2$" is copied and the "s" follows as an ordinary character. The same happens to the second placeholder, and the output is "%2$s: %1$d", with neither argument used. With numbers understood, the same call gives "a: 5".

I choose the `$` notation because the format language here is already printf's, with the same flags, width and precision. The `%1` style of QString::arg would collide with it, since in this language a digit after the percent sign already means a width. With `$`, the digit is a number only when the dollar sign follows it directly, so "%5d" keeps its meaning.

The parsing of flags, width, precision and length letters sits in the middle of the f_format loop and fills six local variables, all of which are then passed one by one to format_number. Adding a seventh value there would make the loop harder to follow. I prefer to collect them in a small struct, c_conv, which a function read_conv fills and which format_number and format_text receive whole. The rules for padding, sign and precision keep their present form and only read their values from the struct.

The number is looked for first, directly after the percent sign, before any flag. One digit is enough, because f_format has four arguments. That also avoids a second digit loop whose value would have to be limited. I compare the character with u'0' instead of calling digitValue, so only the ASCII digits count as a number.

A number that matches no argument needs a decision. One option is the empty argument, which already stands in for a fifth plain conversion and writes 0. For a number that would be misleading, because a typing error in the table would look like a real value. I would rather not accept the number at all. The parser then goes on as it does today: "%5$s" is read as width 5 with the unknown letter `$`, and it appears in the message as it was written. "%0$s" behaves the same way, since 0 is outside the range and falls through to the flags.

Mixing numbered and plain placeholders in one text is undefined in POSIX, but here it should have a fixed meaning. The simplest rule is that a numbered placeholder takes the argument it names and leaves next_arg alone, while plain ones keep counting among themselves. With the arguments "a" and "b", the text "%2$s %s" then gives "b a". A text without numbers goes through the counter exactly as before, so its result cannot change.

f_msg_text needs more than the parser. Today it puts "ID_%05d: " in front of the table text and formats the joined string with id, v1 and v2. Under that scheme `%1$s` inside a table text would mean the id, and v1 would be number 2. For 11017, a text that asked for its first argument would print 11017 where the name belongs. Anyone writing the table would have to know about a prefix that is not in the table, which is an easy mistake to make.

So the prefix and the table text have to be formatted separately, each with its own arguments. Calling f_format twice and joining the results would be short, but each call cuts its own result at msg_max_chars, so the joined message could exceed that limit by the length of the prefix. Instead I turn the loop into append_format, which adds to an existing QString and checks the length of the whole. f_format becomes a thin wrapper around it, and f_msg_text calls it twice on the same string. The prefix therefore still counts towards the 19999 characters.

append_format has to know how many arguments it was given, because f_format offers four and a table text only two. A std::initializer_list of pointers carries the count and copies no c_msgarg, and the calls stay readable. In f_msg_text a plain third placeholder still writes 0. Until now it received the unused fourth parameter of f_format, which is an empty c_msgarg; now the index is past the two arguments and the static none takes over, which is just as empty.

There is one visible cost. A text that contains a percent sign, a digit from 1 to 4 and a dollar sign, and means them literally, now has them read as a placeholder. That is an unlikely thing to write in a message, and doubling the percent sign gives the literal form. The string table should still be checked for it. A number in front of a percent conversion, as in "%1$%", is ignored and a single percent sign is written, just as a width there is ignored already.

The remaining edges follow from the existing rules. A text that ends inside a numbered placeholder, such as "abc %1$", is kept from the percent sign on, because read_conv returns the length of the text and the loop copies the rest. An unknown letter after a number, as in "%1$q", is also copied whole. Flags come after the dollar sign, so "%2$05d" with 42 as the second argument gives "00042". The signatures of f_format and f_msg_text do not change, so callers need no attention.

Tests should pin down the swapped order, one argument used twice, a number combined with flags and width, and a mix such as "%2$s %s". They should also cover "%5$s" and an unfinished "%1$", both of which must come back unchanged. For f_msg_text, the existing expectation for 11018 already guards the prefix. A numbered case there probably needs a table entry that uses the notation, so until one exists the numbering has to be tested through f_format. A long argument that brings a message over the limit should show that the total, prefix included, is 19999.

@@ -1,6 +1,7 @@
 /*
  * Builds message texts and hands them to the current sink. A message id is turned into its table
- * text, f_format fills in the arguments, and f_msgbox passes the result on; internal errors and
+ * text, append_format fills in the arguments, in their order or by number (%2$s), and f_msgbox
+ * passes the result on; f_format is the same for a text from elsewhere. Internal errors and
  * c_userexcp end in the same call. The sink pointer is shared, unlocked state, which the hourglass
  * uses too. It is never null, because f_msg_sink_set puts the standard error sink in place of
  * null.
@@ -12,11 +13,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Counted in UTF-16 code units, not in bytes or visible characters.
 constexpr int msg_max_chars = 19999;
+
+// One placeholder of a text, in the order in which its parts are written: %2$-8.3s
+struct c_conv {
+    int arg = 0; // the number before the $, from 1 on; 0 when the placeholder has none
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    int width = 0;
+    int prec = -1; // -1 means no precision was given
+    QChar letter;
+};
 
 class c_stderr_sink final : public c_msg_sink {
 public:
@@ -32,17 +45,17 @@
 c_stderr_sink stderr_sink;
 c_msg_sink* current_sink = &stderr_sink;
 
-QString format_number(long long v, QChar conv, bool zero_pad, bool left, bool plus, int width, int prec)
+QString format_number(long long v, const c_conv& c)
 {
     QString digits;
     bool negative = false;
     // Only the low 32 bits are written, so -1 gives ffffffff.
-    if (conv == u'x' || conv == u'X') {
+    if (c.letter == u'x' || c.letter == u'X') {
         // Hexadecimal shows the 32-bit pattern, as a result code is one.
         digits = QString::number(static_cast<unsigned long long>(static_cast<quint32>(v)), 16);
-        if (conv == u'X')
+        if (c.letter == u'X')
             digits = digits.toUpper();
-    } else if (conv == u'u') {
+    } else if (c.letter == u'u') {
         // Cut to 32 bits like hexadecimal: -1 gives 4294967295.
         digits = QString::number(static_cast<unsigned long long>(static_cast<quint32>(v)));
     } else {
@@ -53,29 +66,70 @@
     }
     // Precision is the least number of digits, not counting the sign: 5 with precision 3 gives
     // 005.
-    if (prec >= 0 && digits.size() < prec)
-        digits = QString(prec - digits.size(), u'0') + digits;
-    QString sign = negative ? QStringLiteral("-") : (plus ? QStringLiteral("+") : QString());
-    int pad = width - int(sign.size() + digits.size());
+    if (c.prec >= 0 && digits.size() < c.prec)
+        digits = QString(c.prec - digits.size(), u'0') + digits;
+    QString sign = negative ? QStringLiteral("-") : (c.plus ? QStringLiteral("+") : QString());
+    int pad = c.width - int(sign.size() + digits.size());
     if (pad <= 0)
         return sign + digits;
-    if (left)
+    if (c.left)
         return sign + digits + QString(pad, u' ');
     // Zeros go between sign and digits: -5 in width 4 gives -005. As in printf, a given precision
     // switches zero padding off, and the left flag tested above wins over it.
-    if (zero_pad && prec < 0)
+    if (c.zero && c.prec < 0)
         return sign + QString(pad, u'0') + digits;
     return QString(pad, u' ') + sign + digits;
 }
 
-QString format_text(const QString& s, bool left, int width, int prec)
+QString format_text(const QString& s, const c_conv& c)
 {
     // For a text, precision is the greatest length, and the cut comes before the padding.
-    QString t = prec >= 0 ? s.left(prec) : s;
-    int pad = width - int(t.size());
+    QString t = c.prec >= 0 ? s.left(c.prec) : s;
+    int pad = c.width - int(t.size());
     if (pad <= 0)
         return t;
-    return left ? t + QString(pad, u' ') : QString(pad, u' ') + t;
+    return c.left ? t + QString(pad, u' ') : QString(pad, u' ') + t;
+}
+
+// Reads a placeholder into c, from the character after its percent sign at j. Returns the position
+// of the conversion letter, or the length of the text when it ends before one.
+qsizetype read_conv(const QString& fmt, qsizetype j, int arg_count, c_conv& c)
+{
+    const qsizetype n = fmt.size();
+    // A digit is an argument number only with a $ right behind it, otherwise it is a flag or a
+    // width. A number that has no argument is not taken: the $ then counts as an unknown
+    // conversion, and the placeholder stays in the text where the mistake can be seen.
+    if (j + 1 < n && fmt[j + 1] == u'$') {
+        const int number = fmt[j].unicode() - u'0';
+        if (number >= 1 && number <= arg_count) {
+            c.arg = number;
+            j += 2;
+        }
+    }
+    for (; j < n; ++j) {
+        QChar f = fmt[j];
+        if (f == u'-') c.left = true;
+        else if (f == u'0') c.zero = true;
+        else if (f == u'+') c.plus = true;
+        else if (f == u' ' || f == u'#') continue;
+        else break;
+    }
+    while (j < n && fmt[j].isDigit())
+        c.width = c.width * 10 + fmt[j++].digitValue();
+    // A point without digits means precision 0, which makes %.s write nothing.
+    if (j < n && fmt[j] == u'.') {
+        c.prec = 0;
+        ++j;
+        while (j < n && fmt[j].isDigit())
+            c.prec = c.prec * 10 + fmt[j++].digitValue();
+    }
+    // Length letters are skipped, since c_msgarg holds each number as a long long whatever type it
+    // came from.
+    while (j < n && (fmt[j] == u'l' || fmt[j] == u'h'))
+        ++j;
+    if (j < n)
+        c.letter = fmt[j];
+    return j;
 }
 
 } // namespace
@@ -89,13 +143,15 @@
     return prev;
 }
 
-QString f_format(const QString& fmt, const c_msgarg& a1, const c_msgarg& a2, const c_msgarg& a3,
-                 const c_msgarg& a4)
-{
-    const c_msgarg* args[] = {&a1, &a2, &a3, &a4};
+namespace {
+
+// Appends fmt to out with the arguments filled in. The greatest length holds for the whole of out,
+// with what stood in it before.
+void append_format(QString& out, const QString& fmt, std::initializer_list<const c_msgarg*> args)
+{
+    const int arg_count = int(args.size());
     int next_arg = 0;
-    QString out;
-    out.reserve(fmt.size() + 32);
+    out.reserve(out.size() + fmt.size() + 32);
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
         QChar c = fmt[i];
@@ -104,54 +160,31 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        bool left = false, zero = false, plus = false;
-        for (; j < n; ++j) {
-            QChar f = fmt[j];
-            if (f == u'-') left = true;
-            else if (f == u'0') zero = true;
-            else if (f == u'+') plus = true;
-            else if (f == u' ' || f == u'#') continue;
-            else break;
-        }
-        int width = 0;
-        while (j < n && fmt[j].isDigit())
-            width = width * 10 + fmt[j++].digitValue();
-        // -1 means no precision was given; a point without digits means 0, which makes %.s write
-        // nothing.
-        int prec = -1;
-        if (j < n && fmt[j] == u'.') {
-            prec = 0;
-            ++j;
-            while (j < n && fmt[j].isDigit())
-                prec = prec * 10 + fmt[j++].digitValue();
-        }
-        // Length letters are skipped, since c_msgarg holds each number as a long long whatever
-        // type it came from.
-        while (j < n && (fmt[j] == u'l' || fmt[j] == u'h'))
-            ++j;
+        c_conv spec;
+        const qsizetype j = read_conv(fmt, i + 1, arg_count, spec);
         // The text ended inside a conversion, so everything from its percent sign on is kept
         // unchanged.
         if (j >= n) {
             out += fmt.mid(i);
             break;
         }
-        QChar conv = fmt[j];
+        const QChar conv = spec.letter;
         if (conv == u'%') {
             out += u'%';
         } else if (conv == u's' || conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x'
                    || conv == u'X') {
             static const c_msgarg none;
-            // From the fifth conversion on there is no argument left, and the empty one stands in:
-            // both %s and %d then write 0.
-            const c_msgarg& a = next_arg < 4 ? *args[next_arg] : none;
-            ++next_arg;
+            // A numbered placeholder takes the argument it names and does not move the order of
+            // the plain ones. When those have used up the arguments, the empty one stands in: both
+            // %s and %d then write 0.
+            const int index = spec.arg > 0 ? spec.arg - 1 : next_arg++;
+            const c_msgarg& a = index < arg_count ? *args.begin()[index] : none;
             // A mismatch between placeholder and argument is harmless to memory: a number under %s
             // is written in decimal, and a text under a numeric conversion counts as 0.
             if (conv == u's')
-                out += format_text(a.m_is_text() ? a.m_text() : QString::number(a.m_num()), left, width, prec);
+                out += format_text(a.m_is_text() ? a.m_text() : QString::number(a.m_num()), spec);
             else
-                out += format_number(a.m_is_text() ? 0 : a.m_num(), conv, zero, left, plus, width, prec);
+                out += format_number(a.m_is_text() ? 0 : a.m_num(), spec);
         } else {
             // Not a conversion this table uses: keep it as it stands.
             out += fmt.mid(i, j - i + 1);
@@ -163,6 +196,15 @@
     }
     if (out.size() > msg_max_chars)
         out.truncate(msg_max_chars);
+}
+
+} // namespace
+
+QString f_format(const QString& fmt, const c_msgarg& a1, const c_msgarg& a2, const c_msgarg& a3,
+                 const c_msgarg& a4)
+{
+    QString out;
+    append_format(out, fmt, {&a1, &a2, &a3, &a4});
     return out;
 }
 
@@ -183,9 +225,13 @@
 
 QString f_msg_text(int id, const c_msgarg& v1, const c_msgarg& v2)
 {
-    // The table text is joined on before formatting, so the id takes the first placeholder and the
-    // text's own take v1 and v2. For 11017, v1 fills %s and v2 fills ERR=%d.
-    return f_format(QStringLiteral("ID_%05d: ") + f_loadstr(id), id, v1, v2);
+    // The id is written on its own, so the table text counts only its own arguments: v1 is number 1
+    // and v2 is number 2. For 11017, v1 fills %s and v2 fills ERR=%d.
+    const c_msgarg id_arg(id);
+    QString out;
+    append_format(out, QStringLiteral("ID_%05d: "), {&id_arg});
+    append_format(out, f_loadstr(id), {&v1, &v2});
+    return out;
 }
 
 int f_msg(int id, const c_msgarg& v1, const c_msgarg& v2)
